Some forms of a call slip past the stalls that a test sets up. A `send` or `sendto` to a socket with a send stall goes straight through, because only `sendmsg` is held. The same happens to `readv`, `writev`, `preadv` and `pwritev`, and to a stream written with `fputs`, `fputc`, `fprintf` or `vfprintf`. A test then passes or fails depending on which form lumd happens to use. These forms should stall under the existing call names, with no new markers to learn. A message that prints `%m` must still show the caller's error.

The header comment promises that whoever calls CALL on PATH does not come back while PATH.CALL.stalls exists. CALL is a kind of operation there, such as read or send, but the interposed functions cover only some of the C library functions that perform it. `sendmsg` is the only one that stalls as send. The positional and plain reads and writes exist only in their single-buffer form. Among stream writes, the wrappers near `fflush` show `fwrite` and nothing that formats text.

The cause is how preloading works. Each exported name is replaced separately, and the C library does not route `sendto` through the public `sendmsg`, or `fprintf` through the public `fwrite`. A function without a wrapper of its own therefore reaches the kernel without any look at the marker. A test that sets a marker gets no hint of this: the call simply completes, and the test either waits for a stall that never begins or passes without having exercised anything.

Take a socket at /run/a.socket with a file /run/a.socket.send.stalls beside it. Today a `sendmsg` on a descriptor connected there enters `stall_for_reader`, finds `msg_name` NULL, asks `getpeername` and stalls. A `send` of the same bytes on the same descriptor is not intercepted and returns at once. With the new wrappers, `send` passes NULL and 0 to `stall_for_reader`, takes the same `getpeername` branch and is held by the same marker.

I keep the existing call names and do not introduce markers such as sendto or writev. The marker describes what does not answer, a disk or a reader, and that does not depend on the function the program picked. With separate names, a harmless change from `write` to `writev` in lumd would silently disarm a test. So `readv` counts as read, `preadv` as pread, `writev` as write, `pwritev` as pwrite, and both socket functions as send.

`stall_for_reader` currently takes a `struct msghdr`, which neither `send` nor `sendto` has. I could build a temporary `msghdr` in each wrapper, but the function uses only `msg_name` and `msg_namelen`. Passing the address and its length directly is simpler, and `sendmsg` then hands over those two fields. The peer's length needs a variable of its own, because `length` now belongs to the caller's address. The choice between an explicit destination and the connected peer stays as it is for `sendmsg`.

For `sendto` the address may legitimately be NULL on a connected socket. The wrapper passes `to.__sockaddr__`, the same member that `connect` already uses, so a NULL address falls through to `getpeername` and a given one is looked up directly. The call to the real function still receives the original `to`, so its argument type matches the declaration.

The vectored functions fit the `STALLS` macro without any special handling. I follow the present treatment of `pread` and `pwrite` and wrap the 64-bit names `preadv64` and `pwritev64` too, since a program built with large file offsets is linked against those. The prototypes of these functions come from sys/uio.h, so that header has to be included.

Streams need a little more care. `fputs` and `fputc` matter even if the source says only `fprintf`, because compilers commonly turn simple format strings into `fputs`, `fputc` or `fwrite`. `fprintf` itself is variadic, and its arguments cannot be forwarded as such, so the macro cannot express it. I give it a small body that collects a `va_list` and calls `vfprintf`, which stalls through its own wrapper. One stall check is then made per call, not two.

Formatted output exposes a side effect that was less important before. The check for a marker makes system calls, and when no marker exists the failed open leaves its own error in `errno`. `vfprintf` reads `errno` for the `%m` conversion. If the caller has `errno` at EIO and writes "%m" to a log file with no marker, an unprotected wrapper would print the text for ENOENT in place of the one for EIO. That would make the preloaded library change output in tests that do not stall anything.

I therefore save `errno` immediately before `stalling` and restore it afterwards, inside `STALLS`. Doing this only for `vfprintf` would be enough for `%m`, but the same disturbance applies to code that prints a message and then inspects `errno`. `getpeername` on an unconnected socket can leave an error behind in the same way. The real function still runs after the restoration, so its own error reaches the caller as usual. With the example above, `errno` is EIO again when the real `vfprintf` starts.

A marker that matches one of these functions now holds a call that used to pass, and that is the intended difference. For a stream with a write stall, the thread may now stop at the `fprintf` and not at the later `fflush`, which still matches the description of a write that does not come back. One thing still has to be checked: if lumd is built with `_FORTIFY_SOURCE` for the tests, its formatted output may go through `__fprintf_chk`, which is a different symbol.

Tests should pin down `send` on a connected socket, `sendto` with an address and with NULL, and one vectored read and write at an offset. Each should be seen under way through the open marker and should complete once the marker is removed. For streams, an `fprintf` with a real conversion is the useful case, since a constant string may be compiled into another function. A last check should set `errno`, print `%m` to a file without a marker, and compare the text with that of the chosen error.

@@ -1,11 +1,13 @@
 /* Preloaded into lumd by the tests: whoever calls CALL on the file or socket PATH does not come
  * back for as long as there is a file PATH.CALL.stalls, as where a disk, a bus, a line or whoever
- * reads does not answer. CALL is read, write, pread, pwrite, sync, ioctl, connect or send; a stream
- * that is written to or flushed counts as write. The thread in the call has that file open, so that
- * a test sees in the process's descriptors that the call is under way. It goes to the real one
- * afterwards. */
+ * reads does not answer. CALL is read, write, pread, pwrite, sync, ioctl, connect or send. Calls
+ * that take several pieces of memory, such as readv, count as those that take one, and sendto and
+ * sendmsg count as send. A stream that is flushed, or written to by fwrite, fputs, fputc, fprintf
+ * or vfprintf, counts as write. The thread in the call has that file open, so that a test sees in
+ * the process's descriptors that the call is under way. It goes to the real one afterwards. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,23 +56,26 @@
   stall(path, call);
 }
 
-/* To whom it is connected, unless the message says where to. */
-static void stall_for_reader(int descriptor, const struct msghdr *message) {
+/* To whom it is connected, unless the call says where `to`. */
+static void stall_for_reader(int descriptor, const struct sockaddr *to, socklen_t length) {
   struct sockaddr_un peer = {0};
-  socklen_t length = sizeof peer;
-  if (message->msg_name != NULL) {
-    stall_for_address(message->msg_name, message->msg_namelen, "send");
-  } else if (getpeername(descriptor, (struct sockaddr *)&peer, &length) == 0) {
-    stall_for_address((const struct sockaddr *)&peer, length, "send");
+  socklen_t peer_length = sizeof peer;
+  if (to != NULL) {
+    stall_for_address(to, length, "send");
+  } else if (getpeername(descriptor, (struct sockaddr *)&peer, &peer_length) == 0) {
+    stall_for_address((const struct sockaddr *)&peer, peer_length, "send");
   }
 }
 
-/* `name` with these parameters, which begins by `stalling`. */
+/* `name` with these parameters, which begins by `stalling`. The real one finds errno as the caller
+ * left it, since what is printed may tell of it. */
 #define STALLS(result, name, parameters, stalling, ...)          \
   result name parameters {                                       \
     static result(*real) parameters = NULL;                      \
     if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name); \
+    const int before = errno;                                    \
     stalling;                                                    \
+    errno = before;                                              \
     return real(__VA_ARGS__);                                    \
   }
 
@@ -81,19 +87,52 @@
        file, bytes, size, at)
 STALLS(ssize_t, pread64, (int file, void *bytes, size_t size, off64_t at), stall_for(file, "pread"),
        file, bytes, size, at)
+STALLS(ssize_t, readv, (int file, const struct iovec *pieces, int count), stall_for(file, "read"),
+       file, pieces, count)
+STALLS(ssize_t, preadv, (int file, const struct iovec *pieces, int count, off_t at),
+       stall_for(file, "pread"), file, pieces, count, at)
+STALLS(ssize_t, preadv64, (int file, const struct iovec *pieces, int count, off64_t at),
+       stall_for(file, "pread"), file, pieces, count, at)
 STALLS(ssize_t, pwrite, (int file, const void *bytes, size_t size, off_t at),
        stall_for(file, "pwrite"), file, bytes, size, at)
 STALLS(ssize_t, pwrite64, (int file, const void *bytes, size_t size, off64_t at),
        stall_for(file, "pwrite"), file, bytes, size, at)
+STALLS(ssize_t, writev, (int file, const struct iovec *pieces, int count), stall_for(file, "write"),
+       file, pieces, count)
+STALLS(ssize_t, pwritev, (int file, const struct iovec *pieces, int count, off_t at),
+       stall_for(file, "pwrite"), file, pieces, count, at)
+STALLS(ssize_t, pwritev64, (int file, const struct iovec *pieces, int count, off64_t at),
+       stall_for(file, "pwrite"), file, pieces, count, at)
 STALLS(int, fsync, (int file), stall_for(file, "sync"), file)
 STALLS(int, fdatasync, (int file), stall_for(file, "sync"), file)
 STALLS(size_t, fwrite, (const void *restrict bytes, size_t size, size_t count, FILE *restrict to),
        stall_for(fileno(to), "write"), bytes, size, count, to)
+STALLS(int, fputs, (const char *restrict text, FILE *restrict to), stall_for(fileno(to), "write"),
+       text, to)
+STALLS(int, fputc, (int byte, FILE * to), stall_for(fileno(to), "write"), byte, to)
+STALLS(int, vfprintf, (FILE *restrict to, const char *restrict format, va_list arguments),
+       stall_for(fileno(to), "write"), to, format, arguments)
+
+/* Its arguments can only be handed on as a list, to the vfprintf above, which stalls. */
+int fprintf(FILE *restrict to, const char *restrict format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int printed = vfprintf(to, format, arguments);
+  va_end(arguments);
+  return printed;
+}
+
 STALLS(int, fflush, (FILE * to), if (to != NULL) stall_for(fileno(to), "write"), to)
 STALLS(int, connect, (int socket, __CONST_SOCKADDR_ARG to, socklen_t length),
        stall_for_address(to.__sockaddr__, length, "connect"), socket, to, length)
 STALLS(ssize_t, sendmsg, (int socket, const struct msghdr *message, int flags),
-       stall_for_reader(socket, message), socket, message, flags)
+       stall_for_reader(socket, message->msg_name, message->msg_namelen), socket, message, flags)
+STALLS(ssize_t, sendto,
+       (int socket, const void *bytes, size_t size, int flags, __CONST_SOCKADDR_ARG to,
+        socklen_t length),
+       stall_for_reader(socket, to.__sockaddr__, length), socket, bytes, size, flags, to, length)
+STALLS(ssize_t, send, (int socket, const void *bytes, size_t size, int flags),
+       stall_for_reader(socket, NULL, 0), socket, bytes, size, flags)
 
 int ioctl(int file, unsigned long request, ...) {
   static int (*real)(int, unsigned long, void *) = NULL;
